The table-metadata document that the fuzz host returns for every metadata id is one long escaped string literal. Its three fields repeat the same markup, and each one carries a hand-typed Order number. The one difference that matters, that `amount` is named only for a language, is buried in the quoting. Please describe each field once, as plain data, with its position deciding its order, so that adding or changing a field takes a single readable entry. The document text that the host returns must stay the same byte for byte, so that fuzz targets behave as they do today.

The fuzz host answers every metadata request with `kMetadata`, a single string constant that holds a whole XML document. After the XML declaration and the opening of the table `t_orders` come three `ov:Field` elements, then the closing tags. Each element spells out the same frame: a data type, a field name, a nickname, a display name and a control. The values that actually differ between the fields are few, but they sit among many escaped quotes.

That makes the constant awkward to extend. A fourth field means copying three lines of markup, changing the name in the right places and typing `Order="40"` by hand. If a tag is closed wrongly, the compiler has nothing to say, because it is all one string. The document would then probably fail to parse in the model, and a fuzz target would carry on with references that no longer resolve, which is easy to miss in a harness that keeps its messages quiet.

I want the fields to be data and the markup to be written in one place. A small struct, `MetadataField`, holds the data type, whether the field is the key, its name, its caption and the culture of that caption. The array `kFields` has one row per field. `FieldXml` turns a row into its element, and `MetadataXml` puts the declaration, the table header and the closing tags around the rows. The name appears once in a row because the current document uses the same text for `ov:FieldName` and `ov:NickName` in all three fields.

The caption needs its own column, since `amount` has the caption `Amount` with a capital letter. The culture is what separates the two forms of display name. A null culture gives `ov:Content`, and a culture such as `en` gives `ov:Lang` with a `Culture` attribute. So the row for `amount` shows directly that this field has no name outside one language, which today can only be found by reading the markup closely.

Take the row `{"int", false, "amount", "Amount", "en"}`. Today its element starts with `<ov:Field DataType="int">`, has the display name `<ov:Lang Culture="en">Amount</ov:Lang>` and carries `Order="20"`. `FieldXml` produces the same pieces in the same sequence: the false key flag leaves out `IsKey`, the culture selects `ov:Lang`, and the second turn of the loop passes 20 as the order. For the `id` row, the true flag puts ` IsKey="true"` after the data type, the null culture gives `<ov:Content>id</ov:Content>`, and the order is 10, again as now.

I considered sharing the repeated markup through a macro that concatenates string literals. That would keep the document a compile-time constant, but the optional `IsKey` attribute and the two forms of display name would need several macros or odd empty arguments, and the escaped quotes would remain in the macro bodies. Building the document with the model's own writer is another option, but then a defect in the code being fuzzed could damage the reference document as well. Plain string building keeps the harness independent of it.

Building the text at run time raises the question of cost, because a fuzz target may ask for metadata many times per input. `Fetch` therefore keeps the result in a function-local static and copies from it, so the text is built at the first successful answer and reused afterwards. The copy into `xml` takes place today as well. The rejection branch above it returns before the static is reached, so an id that is no metadata still fails without touching `xml`.

There is one limit to respect: `FieldXml` inserts the texts without escaping them. None of the present values contains an ampersand or an angle bracket, so the output is correct. An escaping helper would only serve data that does not exist, so I state the rule in the comment above the function instead. The opening comment also has to change, since it speaks of one constant document. `std::to_string` is now used for the order, so I include the string header directly.

The check that matters is byte equality with the present document. A test can attach the quiet host to an object, call the fetch callback with `qvd_orders` and compare the returned text with the full expected string, including the line break after the XML declaration. A second call with `demo___qvd_orders` should give the same text, which also covers the reuse of the built document. The module and workflow fuzz targets attach this host before they load, and they need no change because the callback keeps its signature and its answer.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a host and its dialog, so that a document object can be loaded, checked and saved
- * in one call. The two callbacks answer from the id they are given and one constant document, and
+ * in one call. The two callbacks answer from the id they are given and one fixed list of fields, and
  * both strip the owner prefix first, so a prefixed and a plain id get the same answer. The
  * callbacks are attached before the load, so that they are in place while it runs.
  */
@@ -10,25 +10,27 @@
 #include "model/XsdObject.h"
 #include "platform/testing/ModalDriver.h"
 
+#include <string>
+
 namespace fuzzing {
 
 namespace {
 
-// A key field and two others, one named only per language.
-const char* const kMetadata =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<ov:Orvex xmlns:ov=\"urn:loomerlib:documents\" version=\"1.0\"><ov:Table TableName=\"t_orders\">"
-    "<ov:TableDesc><ov:Content>orders</ov:Content></ov:TableDesc>"
-    "<ov:Field DataType=\"string\" IsKey=\"true\"><ov:FieldName>id</ov:FieldName><ov:NickName>id</ov:NickName>"
-    "<ov:DisplayName><ov:Content>id</ov:Content></ov:DisplayName>"
-    "<ov:Control Control=\"Text\" Order=\"10\" DefaultShow=\"All\"/></ov:Field>"
-    "<ov:Field DataType=\"int\"><ov:FieldName>amount</ov:FieldName><ov:NickName>amount</ov:NickName>"
-    "<ov:DisplayName><ov:Lang Culture=\"en\">Amount</ov:Lang></ov:DisplayName>"
-    "<ov:Control Control=\"Text\" Order=\"20\" DefaultShow=\"All\"/></ov:Field>"
-    "<ov:Field DataType=\"datetime\"><ov:FieldName>created</ov:FieldName><ov:NickName>created</ov:NickName>"
-    "<ov:DisplayName><ov:Content>created</ov:Content></ov:DisplayName>"
-    "<ov:Control Control=\"Text\" Order=\"30\" DefaultShow=\"All\"/></ov:Field>"
-    "</ov:Table></ov:Orvex>";
+// One field of the metadata document; its name is its nickname too.
+struct MetadataField {
+    const char* dataType;
+    bool isKey;
+    const char* name;
+    const char* caption;
+    const char* culture; // the only language the caption is for; null for a caption without one
+};
+
+// A key field and two others, one named only per language. Their order here is their order there.
+const MetadataField kFields[] = {
+    {"string", true, "id", "id", nullptr},
+    {"int", false, "amount", "Amount", "en"},
+    {"datetime", false, "created", "created", nullptr},
+};
 
 // The object id an owner-prefixed id names, as the reference host takes it.
 CString ObjectIdOf(const CString& id)
@@ -37,6 +39,34 @@
     // gives "qvd_orders". A later separator stays in the id.
     const int separator = id.Find(L"___");
     return separator < 0 ? id : id.Mid(separator + 3);
+}
+
+// The element of one field. Its texts go in as they are, so kFields holds none that need escaping.
+std::string FieldXml(const MetadataField& field, int order)
+{
+    const std::string name = field.name;
+    std::string xml = std::string("<ov:Field DataType=\"") + field.dataType;
+    xml += field.isKey ? "\" IsKey=\"true\">" : "\">";
+    xml += "<ov:FieldName>" + name + "</ov:FieldName><ov:NickName>" + name + "</ov:NickName><ov:DisplayName>";
+    xml += field.culture ? std::string("<ov:Lang Culture=\"") + field.culture + "\">" + field.caption + "</ov:Lang>"
+                         : std::string("<ov:Content>") + field.caption + "</ov:Content>";
+    xml += "</ov:DisplayName><ov:Control Control=\"Text\" Order=\"" + std::to_string(order);
+    return xml + "\" DefaultShow=\"All\"/></ov:Field>";
+}
+
+// The whole document, its fields numbered 10, 20, 30 and so on.
+std::string MetadataXml()
+{
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<ov:Orvex xmlns:ov=\"urn:loomerlib:documents\" version=\"1.0\"><ov:Table TableName=\"t_orders\">"
+        "<ov:TableDesc><ov:Content>orders</ov:Content></ov:TableDesc>";
+    int order = 0;
+    for (const MetadataField& field : kFields) {
+        order += 10;
+        xml += FieldXml(field, order);
+    }
+    return xml + "</ov:Table></ov:Orvex>";
 }
 
 bool Fetch(HostContext, const CString& id, std::string& xml, CString& error)
@@ -48,7 +78,9 @@
         error = L"“" + objectId + L"”不是元数据。";
         return false;
     }
-    xml = kMetadata;
+    // Built once: a fuzz target asks for it again and again.
+    static const std::string metadata = MetadataXml();
+    xml = metadata;
     return true;
 }
 
